The amplifier's power switching goes wrong when a step fails. PowerOff gives up as soon as the conductor cannot be told, so the standby line stays high and the amplifier keeps running. A PowerOn whose standby line is not confirmed returns FALSE, yet leaves that line driven high and the conductor believing that the power is on. The readback can also report an error for a line that settled while the thread was held up. PowerOff should put the amplifier in standby regardless, still returning FALSE if the conductor was not told. A failed PowerOn should be taken back, and a late but settled line should count as success.

Power serves both directions with one sequence: it calls AmNotifyConductor, drives GPIO_AMP_STBY to the new level, and then reads the line back until it matches or AMP_STBY_READBACK_MS has passed. Each failure simply returns FALSE from wherever it happens. That is reasonable for a request that has had no effect yet, but the two directions do not have the same safe outcome, and the present code treats them alike.

The clearest fault is in switching off. AmNotifyConductor returns FALSE when the conductor has no window, and the first statement of Power then returns before SetGpioOutput is reached. Suppose the line is at 1 and Power(FALSE) is called without a conductor. At present the notice fails, the result is FALSE and the line stays at 1, so the amplifier stays powered just when part of the system has gone away. After the change the line goes to 0 and is read back, and the result is still FALSE.

I keep FALSE in that case on purpose. The conductor's idea of the power state is still out of date, and a caller that checks the result should keep learning of it. What changes is the side effect, not the meaning of the return value. When the conductor has been told and the line reads back as 0, the result is TRUE as it is today. For switching on I leave the early return alone: without the conductor nothing should be powered up, and at that point there is nothing to take back.

The second fault is the unconfirmed switch-on. The conductor has already been told 1 and the line has been driven to 1 when the readback runs out. Power logs its error and returns FALSE, but both of those actions stand. If the line keeps reading 0 because the stage is very slow, it may still come up later, after the caller has been told that the power-on failed. The new code sends the conductor 0 and drives the line to 0 before it returns FALSE.

In that rollback the conductor is told before the line changes, which is the order that Power already uses for a normal change. I do not wait for a second readback. The line has just failed to follow its output, so waiting again would probably only double the delay and log the same message twice, and the result is FALSE in any case. For the same reason the results of the two rollback calls are not examined, because no better answer could be given to the caller.

The third fault is smaller and sits in the loop condition. The loop reads the line first and looks at the clock afterwards. Say the first read gives 0 while Power waits for 1, and the thread is then held up for longer than AMP_STBY_READBACK_MS. The condition finds that the time has run out and the loop ends, although the line may have reached 1 long before. At present that yields FALSE and the error message. This matters more once a failed switch-on is taken back, because a false error would then turn off an amplifier that came up properly.

I therefore take the clock before each read and act on it after the read. In the same example the first pass is not yet expired and reads 0, the second pass finds the time expired, reads 1 and returns TRUE. A line that never follows still ends in FALSE, after one read that starts once the limit has passed. The line is still read at least once even if the limit were 0, and the unsigned tick difference keeps its behaviour when the counter wraps.

The wait moves into a small function in the anonymous namespace, because it is then a plain question with a yes or no answer and Power can show what happens on each outcome. I considered two separate functions for on and off, but they would repeat the notice, the output and the readback, and a new member would need a declaration in the class. I also considered lengthening the timeout, but that only makes the scheduling problem rarer and does nothing for the other two faults.

The signature of Power and the text of the error message stay as they are. PowerOn and PowerOff both go through Power, so they gain the new behaviour without a change of their own. A caller can notice three things: the line goes low on a switch-off without the conductor, an unconfirmed switch-on produces a second notice with 0 and a low line, and a line that settles late is accepted. The comment at the top of the file should state the first two, since they are what a caller has to rely on after a FALSE.

Tests should pin down each outcome with a controllable line and conductor. Power off without a conductor must return FALSE and leave the output at 0, while power on without one must return FALSE and not touch the output. A line stuck at 0 during power on must give the notices 1 and then 0, and a final output of 0. A clock that jumps past the limit after the first read, with the line then reading 1, must give TRUE without a notice of 0.

@@ -3,6 +3,10 @@
  * and diagnostic lines handled directly. The option in the shared state becomes the third byte of
  * each write, so SetOption takes effect only with the next write. The caller owns the object that
  * Create returns.
+ *
+ * Standby is the safe state. Switching off drives the standby line low even when the conductor
+ * cannot be told, and a switch-on that the line does not confirm is taken back. Both still return
+ * FALSE.
  */
 #include "AMP_TDA8595.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 const WCHAR kSetFailFmt[] = TEXT("ERROR: DeviceIoControl IOCTL_TDA8595_REG_SET Error #[%d/%d]: 0X%0X\r\n");
+
+// Waits up to AMP_STBY_READBACK_MS for the standby line to read as level.
+BOOL WaitStandbyLevel(DWORD level) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The clock is taken before the read, so a line that settled while this thread was held up is
+    // still seen by one last read. The line is read at least once, and the unsigned tick difference
+    // still holds when the counter wraps.
+    const BOOL expired = GetTickCount() - start >= AMP_STBY_READBACK_MS;
+    if (static_cast<DWORD>(GetGpioInput(GPIO_AMP_STBY)) == level) return TRUE;
+    if (expired) return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -32,18 +49,26 @@
 }
 
 BOOL CAMP_TDA8595::Power(BOOL bOn) {
-  if (!AmNotifyConductor(MICOM_SWITCH_AMP_POWER, bOn ? 1 : 0)) return FALSE;
+  // Without the conductor the amplifier is not switched on. Switching off goes ahead all the same,
+  // since the amplifier would otherwise keep running.
+  const BOOL told = AmNotifyConductor(MICOM_SWITCH_AMP_POWER, bOn ? 1 : 0);
+  if (bOn && !told) return FALSE;
   const DWORD level = bOn ? 1 : 0;
   SetGpioOutput(GPIO_AMP_STBY, level);
   // The standby stage can be slow: the line is read back until it shows
   // the new level.
-  const DWORD start = GetTickCount();
-  do {
-    // The line is read at least once, and the unsigned tick difference still holds when the
-    // counter wraps.
-    if (static_cast<DWORD>(GetGpioInput(GPIO_AMP_STBY)) == level) return TRUE;
-  } while (GetTickCount() - start < AMP_STBY_READBACK_MS);
+  if (WaitStandbyLevel(level)) {
+    // A switch-off that the conductor was not told of still counts as a failure.
+    return told ? TRUE : FALSE;
+  }
   RETAILMSG(1, (TEXT("OEM_GPIO_STBY Control Error!\r\n")));
+  if (bOn) {
+    // The conductor has been told of a power-on that did not come about, and a slow line could
+    // still rise later: both are taken back. The line is not read again, as the result is FALSE
+    // either way.
+    AmNotifyConductor(MICOM_SWITCH_AMP_POWER, 0);
+    SetGpioOutput(GPIO_AMP_STBY, 0);
+  }
   return FALSE;
 }
 
